The CSV export of the time view and the eye heads its last column with plain "level", even when the levels are frequencies in Hz. Put the unit in that heading where the signal has one, so that the numbers can be read without the program.

Both tables have a fixed text for their first row: "time (s),level" for the time view and "trace,time (symbols),level" for the eye. The time columns carry their unit in parentheses, but the level column has none. SignalFeed already knows better: levelUnit() gives "Hz" behind an FM demodulator and an empty string otherwise. After FM demodulation, a file with values in the hundreds or thousands therefore gives no hint that they are hertz.

I ask the feed for the unit instead of deriving it from the format here, so the file agrees with the unit that the feed reports for the time view. A small function, levelHead, builds the column name for both tables and follows the parenthesised style of the time columns. The eye is cut from the same played samples, so the same unit probably holds there. The head of I and Q stays as it is, because levelUnit() describes the samples of the time view. Table has to take its names as a QByteArray, since the head is no longer always a literal; the literal "I,Q" still converts implicitly.

One trap is an export before any source is open. The head is built before the loop that adds rows, while the time table so far asks for format() only inside its loop, once there are samples. levelUnit() calls format(), which probably needs a pipeline, so levelHead asks for the unit only when isOpen() is true. Without a source the name is plain "level", and a table without rows still ends as empty text.

Behind an FM demodulator, the time view's first row changes from "time (s),level" to "time (s),level (Hz)", and the eye's from "trace,time (symbols),level" to "trace,time (symbols),level (Hz)". For a signal without a unit, both rows keep their present text. A test should pin down both cases for both views, plus an export with no source open. Scripts that look up the column "level" by name will notice the new heading for FM signals, and I still have to check whether anything in the program reads these files back by that name.

@@ -108,12 +108,22 @@
 /// Without rounding errors in the last digits.
 double rounded(double value) { return std::round(value * 1e9) / 1e9; }
 
+/// The name of a column of levels, with their unit if they have one.
+QByteArray levelHead(const SignalFeed& feed)
+{
+    // The unit depends on the format of the signal, which there is only once a source is open.
+    const QString unit = feed.isOpen() ? feed.levelUnit() : QString();
+    if (unit.isEmpty())
+        return QByteArrayLiteral("level");
+    return "level (" + unit.toUtf8() + ')';
+}
+
 // CSV text: a head row of names, then one row for each add; text is empty when no rows were added,
 // which content reports as no data.
 class Table
 {
 public:
-    explicit Table(const char* names) { m_text = names; }
+    explicit Table(const QByteArray& names) { m_text = names; }
     template<class Number>
     void add(std::initializer_list<Number> row)
     {
@@ -244,7 +254,7 @@
         // The eye's x runs over the cut, so length × x gives symbols; number is a double so that
         // all three values have one type.
         const int length = m_feed.eye().cut().symbolCount;
-        Table table("trace,time (symbols),level");
+        Table table("trace,time (symbols)," + levelHead(m_feed));
         double number = 0.0;
         for (const std::vector<QPointF>& trace : m_eye.GetTraces()) {
             for (const QPointF& sample : trace)
@@ -254,7 +264,7 @@
         return table.text();
     }
     const std::vector<double> samples = m_feed.gate().samples();
-    Table table("time (s),level");
+    Table table("time (s)," + levelHead(m_feed));
     for (std::size_t k = 0; k < samples.size(); ++k)
         table.add({(static_cast<double>(k) - static_cast<double>(samples.size())) /
                        m_feed.format().sampleRate,
